The trigger component promises that its contact handlers do nothing while it is disabled. The tests check traps, pits, cracks, trampolines, the guide zone, the course finish, respawn points, leaving a moving block and the hub's game portals only with the component enabled or, for a trap, only in part. A handler that ignored the switch for one of these could pass unnoticed. Please cover these contacts while the component is disabled. Where the same object can be touched again, also show that it still has its full effect once the component is enabled, including a coin.

The contract comes from the header of TriggerControllerInPers: the character hands every contact to the entry points TriggerEnter1, TriggerStay1, TriggerExit1 and CollisionEnter1, and while the component is disabled they do nothing. That promise covers all reactions alike, so a check on a few of them is weaker than it looks. If somebody moves the enabled test from an entry point into the single reactions, one reaction can easily be forgotten.

The present tests on hazards, the respawn point and the table of other rows each hand over one contact with the component enabled and then read the result. The test that works with a disabled component ends by waiting 1.2 seconds and expecting states to be 1. It does not switch the component on again after that wait, so it says nothing about whether an ignored object is still usable.

I prefer to put the disabled contact right beside the enabled one in the tests that already exist. The alternative is to extend the one disabled test with a long list of further pieces. That would show that nothing happens, but it would not show that the very same piece does something once the switch is on. A piece with a mistyped tag would pass such a list without complaint. With both contacts in one test, the second proves that the first was a meaningful one.

For this the fixture gets a small helper, WhileDisabled, which calls SetEnabled(false), runs a given contact and calls SetEnabled(true). It takes a std::function because the contact is not always an entry: leaving a block goes through TriggerExit1, while the hazards and pieces go through Enter. The header for <functional> is already included for the table of checks. Since the helper always restores the switch, the enabled part of each test starts from the state it has today.

Take the trap row as an example. Today soundsBefore is some count n, the single Enter sets states to 0, makes the body kinematic, shows the blast and raises the count to n + 1. Under the new lines the disabled contact comes first, and after it states is still 1, the body is not kinematic, child 2 is inactive and the count is still n. The enabled contact then gives exactly the results the test expects today, including n + 1, so a sound that leaked out of the disabled contact would fail the old check as well.

The comment above the hazard says that the contact from Enter is the only one. With two calls that is no longer true, so I reword it to speak of contacts. Its real point stays: the hazard stands at (-3, 0.5, -3), away from the character at (3, 0.02, 3), and physics adds no contact of its own.

The respawn point needs values from before the contact, because the test does not state what the fall point is at the start. I read xSpawnInFall[0], ySpawnInFall and zSpawnInFall[0] first and compare them after the disabled contact, together with AnimGo, which must still be false. The enabled contact then has to produce 7, 1.5 and 9 as it does now. Comparing with recorded values avoids inventing a default that the test has no business fixing.

The table of other rows gets one common set of checks instead of a second function per row. A disabled contact must leave the same things alone in every row: the piece stays active, states stays 1, no ReturnToStartPosition is pending, the blast stays hidden, and vertical velocity, canJump, the stored guide value and the count of the win sound do not move. I do not assume that canJump is true or that the velocity is zero after the 0.3 seconds of settling. No step runs between recording and comparing, so equality is the right expectation. I keep a separate wins count so that finishSounds is still taken just before the enabled contact.

For the moving block the exit is the interesting direction. After the second stay the character is a child of block and its x is before.x + 2. An exit handed over while the component is disabled must leave the parent as block and x where it is. The existing exit afterwards must clear the parent. SetEnabled itself should not detach anything, as the component declares no OnDisable of its own.

The coin closes the disabled test. The store holds 5 there, and the coin has been ignored while the switch was off. Once the component is enabled again, the same coin must disappear and the store must read 6. This also shows that the long wait of 1.2 seconds with the switch off does no lasting harm.

The game portals get their own test rather than an extra contact in the test that opens rooms. That test would need a frame between the two touches to be convincing, and an additional frame probably lets the lobby controller start earlier than it does today. I do not want to disturb the order in which the room is looked for. A fresh PortalHub per name is cheap, and the names are the eight modes from -2 to 10 that start a game when the component is enabled. After one frame the ObjectRef to the character must still be set and startedGame must be false.

What these checks pin down is therefore the switch itself: no visible effect while it is off, and an unspoiled effect when it is on again. No existing expectation is loosened, and every new one follows from the documented contract or from a value recorded just before the contact. If one fails, the handler is at fault and the component should be mended, not the test.

@@ -107,6 +107,13 @@
     return pers;
   }
   void Enter(GameObject* other) { triggers->TriggerEnter1(*other->GetComponent<BoxCollider>()); }
+  // Hands over a contact with the component switched off and switches it on again, so a test can
+  // show that the contact is ignored before it hands over the same one for real.
+  void WhileDisabled(const std::function<void()>& contact) {
+    triggers->SetEnabled(false);
+    contact();
+    triggers->SetEnabled(true);
+  }
 
   // The count runs on through a whole test, so looping tests take it before the contact and
   // compare the difference.
@@ -168,9 +175,14 @@
     Spawn({3, 0.02f, 3});
     sim.StepSeconds(0.2);
     const int soundsBefore = Plays(k.sound);
-    // The hazard stands well away from the character, so the contact from Enter is the only one
-    // and does not repeat after the respawn.
+    // The hazard stands well away from the character, so the contacts from Enter are the only
+    // ones and none of them repeats after the respawn.
     GameObject* hazard = Piece("Hazard", k.tag, {-3, 0.5f, -3});
+    WhileDisabled([&] { Enter(hazard); });
+    EXPECT_EQ(pers->states, 1) << "ignored while switched off";
+    EXPECT_FALSE(pers->rigidbody1->isKinematic());
+    EXPECT_FALSE(pers->gameObject().GetChild(2)->activeSelf());
+    EXPECT_EQ(Plays(k.sound), soundsBefore);
     Enter(hazard);
     // While waiting, states is 0 and the body is kinematic, so gravity cannot move the character;
     // both are undone at the respawn.
@@ -242,6 +254,15 @@
   GameObject* point = Piece("FlagRespawn", "Respawn", {7, 0.5f, 9});
   auto* cloth = app.CreateObject("Cloth", point)->AddComponent<Animator>();
   cloth->AddParameter("AnimGo", AnimatorParameterType::Bool);
+  // The fall point from before is only compared with itself; its values do not matter here.
+  const float xBefore = pers->xSpawnInFall[0];
+  const float yBefore = pers->ySpawnInFall;
+  const float zBefore = pers->zSpawnInFall[0];
+  WhileDisabled([&] { Enter(point); });
+  EXPECT_FALSE(cloth->GetBool("AnimGo")) << "ignored while switched off";
+  EXPECT_FLOAT_EQ(pers->xSpawnInFall[0], xBefore);
+  EXPECT_FLOAT_EQ(pers->ySpawnInFall, yBefore);
+  EXPECT_FLOAT_EQ(pers->zSpawnInFall[0], zBefore);
   Enter(point);
   EXPECT_TRUE(cloth->GetBool("AnimGo"));
   // Both ends of each range are equal, so the fall point is exact, unlike the unit square around a
@@ -302,6 +323,21 @@
     sim.StepSeconds(0.3);
     ASSERT_EQ(pers->states, 1);
     GameObject* piece = Piece(k.name, k.tag);
+    // Switched off, the component must leave no trace in any row and must not use the piece up, so
+    // that the contact after this one still has its whole effect.
+    const float rise = pers->rigidbody1->velocity().y;
+    const bool couldJump = pers->canJump;
+    const int guided = app.store().GetInt(ProfileKeys::kGuideClickToSave);
+    const int wins = Plays("win");
+    WhileDisabled([&] { Enter(piece); });
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(pers->states, 1);
+    EXPECT_FALSE(pers->IsInvoking("ReturnToStartPosition"));
+    EXPECT_FALSE(pers->gameObject().GetChild(2)->activeSelf()) << "no blast";
+    EXPECT_FLOAT_EQ(pers->rigidbody1->velocity().y, rise);
+    EXPECT_EQ(pers->canJump, couldJump);
+    EXPECT_EQ(app.store().GetInt(ProfileKeys::kGuideClickToSave), guided);
+    EXPECT_EQ(Plays("win"), wins);
     const int finishSounds = Plays("win");
     Enter(piece);
     k.check(*this, *piece, finishSounds);
@@ -331,6 +367,9 @@
   EXPECT_NEAR(pers->transform().position().x, before.x + 2, 1e-4f) << "rides along";
   triggers->TriggerStay1(*block->GetComponent<BoxCollider>());  // staying does not re-attach
   EXPECT_EQ(pers->gameObject().parent(), block);
+  WhileDisabled([&] { triggers->TriggerExit1(*block->GetComponent<BoxCollider>()); });
+  EXPECT_EQ(pers->gameObject().parent(), block) << "an exit is ignored while switched off";
+  EXPECT_NEAR(pers->transform().position().x, before.x + 2, 1e-4f);
   triggers->TriggerExit1(*block->GetComponent<BoxCollider>());
   EXPECT_EQ(pers->gameObject().parent(), nullptr);
   EXPECT_NEAR(pers->transform().position().x, before.x + 2, 1e-4f) << "stays where it got off";
@@ -369,6 +408,12 @@
   EXPECT_NEAR(pers->rigidbody1->velocity().y, 0, 1e-4f);
   sim.StepSeconds(1.2);
   EXPECT_EQ(pers->states, 1) << "no respawn was scheduled";
+
+  // The ignored coin was not used up: switched on again, the component takes it.
+  triggers->SetEnabled(true);
+  Enter(coin);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(app.store().GetInt(ProfileKeys::kCoin), 6);
 }
 
 TEST(TriggerControllerInPersFlags, AFlagCountsAsTheFirstChildOfItsName) {
@@ -471,6 +516,22 @@
   }
 }
 
+TEST(TriggerControllerInPersPortals, ADisabledComponentSendsNobodyThroughAGamePortal) {
+  // Each of these names starts a game while the component is enabled, so only the switch can keep
+  // the character here.
+  for (const char* name : {"-2", "-1", "0", "6", "7", "8", "9", "10"}) {
+    SCOPED_TRACE(name);
+    PortalHub hub;
+    ASSERT_NE(hub.lobby, nullptr);
+    hub.pers->GetComponent<TriggerControllerInPers>()->SetEnabled(false);
+    ObjectRef<GameObject> character(&hub.pers->gameObject());
+    hub.Touch(name);
+    hub.Frame();
+    EXPECT_TRUE(character);
+    EXPECT_FALSE(hub.lobby->startedGame);
+  }
+}
+
 TEST(TriggerControllerInPersPortals, TheHubsGatesAreNamedByModeAndSignedAndTheCharacterEntersOne) {
   struct Gate {
     const char* name;
